The Velmorita export limits several of its parts to codes that begin with the farm's one sigla. A farm that also keeps animals under another sigla, for example one it used before, gets a file without those founders, identifications and lambs, and nothing says they are missing. Let the program setting `SiglasExp` hold further siglas, separated by commas. Wherever the export keeps to the farm's sigla, it should then accept those as well. Overlapping siglas must not write an animal twice. Without the setting, or without a farm sigla, the export stays as it is today.

The export knows a single prefix. The `Escritor` constructor trims `cSigla()` into `sigla`, and three places depend on that value. `recorre` seeks it and stops at the first code that does not begin with it, the Equivale loop skips every tag that does not begin with it, and the Corderos walk seeks it in the `Madre` order and breaks at the first other mother. An animal whose code begins with anything else is passed over in silence.

That is right for a farm with one sigla, but not for a farm whose flock carries two. The codes are fixed identifiers, so the animals of an older sigla cannot simply be renamed to fit the export. The result is a file that looks complete while a part of the flock is absent, which is worse than a visible failure.

I need somewhere to state the further siglas. `TOpcionesVelmorita` is the first candidate, but it describes choices made for one export, such as the months of leavings, whereas the siglas of a farm are a lasting fact about it. The option struct would also need a new field in the header and a new control in the export form. The program setting read through `LOADCNFPRG` suits this better, because the export already takes `NumProv` that way. I call the new key `SiglasExp`.

I do not want to allow a list inside `cSigla` itself. It is an application-wide slot, and other screens probably use it as one prefix. With a separate key, the farm's own sigla keeps its present meaning and only this export looks at the additional ones.

The constructor therefore builds a list, `siglas`, which replaces the single text. The new function `siglasExportadas` puts the farm's sigla first, appends the setting's text, splits on commas and trims each part. Empty parts are dropped, so a trailing comma or a blank setting does no harm. That matters because every code begins with an empty prefix, and an empty entry would therefore open the export to the whole table.

Overlap needs more care. If the list held both "AB" and "ABA", the animal "ABA0000001" would be found in both walks and written twice. So a sigla that begins with one already kept is left out, and a shorter sigla that arrives later takes the place of the longer ones it covers. Repeating the farm's own sigla in the setting is the simplest case of the first rule. With these two rules no kept sigla is a prefix of another, so each code belongs to at most one walk.

Take the farm sigla "AB", the setting "CD, ABA,CD" and a founder with code "CD00000007". Under the present code `recorre` seeks "AB" and leaves the loop at the first code that does not begin with it, so this founder is never visited. Under the new code the list is "AB" and "CD": "ABA" is already covered and the second "CD" is a repeat. The second walk seeks "CD" and visits the founder once. With the setting "A" instead, the list is just "A", which still includes all the "AB" codes.

In `recorre` I could walk the whole table and test each code against the list, which would be shorter. That would read every record of a large register just to keep a few ranges, and the tables are already ordered by code. One seek per sigla keeps the present way of working, including the stop at the first foreign code. The walk from the top, used when `soloPropios` is false, becomes a separate loop and visits every record as before.

The lambs are read through a work area instead of a data set, so they cannot go through `recorre`. I add `porSiglas` beside it with the same shape over a work area, and the body that writes a Cordero becomes the function it calls. The date test that used `continue` must then use `return`, which still moves on to the next birth. Equivale is walked in record order, so there it is enough to ask whether the code begins with any listed sigla.

A farm without a sigla needs a deliberate answer. Today an empty `sigla` visits nothing in the restricted walks, gives an empty Equivale element and leaves Corderos out. I return an empty list in that case even if the setting has text, so all three outcomes stay the same. The comment in `genealogias` also needs attention: it says that a server walks the whole genealogy, but the call passes `server` as `soloPropios`, which restricts the server. Since the siglas apply exactly there, I state it correctly.

The progress callback runs once per record read in each walk, including the record that ends it. With one sigla the number of calls is unchanged. With several siglas it grows by the extra records and by one closing record for each walk that does not reach the end of the file, so a record that closes one walk and opens another counts twice. The XML elements and their order do not change; there are only more Oveja and Cordero elements, and `nOvejas` and `nCorderos` rise with them. `LOADCNFPRG` probably gives empty text for a key that is not stored, and that still has to be checked.

A test should pin down the default first: without `SiglasExp` the file and the counts match today's. Then, with "AB" as the farm's sigla and "CD" in the setting, a founder, an Equivale tag and a lamb of a "CD" mother should all appear, while those of a third sigla stay out. One case should set "ABA" and "AB" again and expect each animal once, and another should set "A" and expect the same. A last case should leave the farm's sigla empty with the setting filled and expect no founders, no tags and no Corderos element.

@@ -104,6 +104,29 @@
         "Fichero",   "NumPartos", "NumCrias", "NumAbortos", "UltParto", "LMedia",   "LUltima",    "UltProd",
         "Garvenza"};
     return k;
+}
+
+// Whether the code begins with one of the siglas; never for an empty list.
+bool empiezaPor(const QString& codigo, const QStringList& siglas)
+{
+    return std::any_of(siglas.begin(), siglas.end(), [&codigo](const QString& s) { return codigo.startsWith(s); });
+}
+
+// The siglas to export: the farm's own, then those of the comma-separated text. None is a prefix
+// of another, so no code is found under two of them: "AB" with "CD, ABA" gives AB and CD, and "AB"
+// with "A" gives A. Without a sigla of its own the farm has none.
+QStringList siglasExportadas(const QString& propia, const QString& otras)
+{
+    QStringList r;
+    if (propia.trimmed().isEmpty()) return r;
+    const QString todas = propia + u',' + otras;
+    for (const QString& parte : todas.split(u',')) {
+        const QString s = parte.trimmed();
+        if (s.isEmpty() || empiezaPor(s, r)) continue;
+        r.erase(std::remove_if(r.begin(), r.end(), [&s](const QString& k) { return k.startsWith(s); }), r.end());
+        r.append(s);
+    }
+    return r;
 }
 
 // Holds everything one export shares: the open tables, the farm's settings, the XML buffer and the
@@ -136,7 +159,8 @@
         if (otras) otras->setOrder(QStringLiteral("Identific"));
         vg.New(this);
         lCarne = kit::AppData().lCarne();
-        sigla = kit::AppData().cSigla().trimmed();
+        // The setting SiglasExp holds the further siglas of the farm, separated by commas.
+        siglas = siglasExportadas(kit::AppData().cSigla(), LOADCNFPRG(QStringLiteral("SiglasExp")));
         umbral = UMBRALGARVENZA();
         // The cutoff date for leavings is nMeses months before today. Leavings dated earlier are
         // skipped.
@@ -150,7 +174,7 @@
     TValorGenetico vg;
     TUmbralGarvenza umbral;
     bool lCarne = false;
-    QString sigla;
+    QStringList siglas;
     xbase::Date limite;
     // An optional progress callback, called once for each record visited. paso does nothing when
     // it is empty.
@@ -163,24 +187,42 @@
         if (avanza) avanza();
     }
 
-    // Walks a register from the farm's first code (or from the top) while the filter holds.
+    // Walks a register whole from the top or, with soloPropios, only the codes of the siglas.
     void recorre(kit::TDbfDataSet* ds, bool soloPropios, const char* campo,
                  const std::function<void(kit::TDbfDataSet&)>& visita)
     {
-        // With soloPropios set, an empty sigla visits nothing. Otherwise the walk seeks the sigla
-        // and stops at the first code that does not begin with it. For sigla "AB" it visits
-        // "AB001" and "AB002", then stops at "AC001".
         if (!openArea(ds)) return;
-        if (soloPropios) {
-            if (sigla.isEmpty()) return;
-            ds->seek(kit::DbfKey(sigla), true);
-        } else {
-            ds->goTop();
-        }
-        for (; !ds->eof(); ds->skip()) {
-            paso();
-            if (soloPropios && !texto(*ds, campo).startsWith(sigla)) break;
-            visita(*ds);
+        if (!soloPropios) {
+            for (ds->goTop(); !ds->eof(); ds->skip()) {
+                paso();
+                visita(*ds);
+            }
+            return;
+        }
+        // Each sigla is sought and walked until the first code that does not begin with it. For
+        // sigla "AB" it visits "AB001" and "AB002", then stops at "AC001". No siglas, no visits.
+        for (const QString& s : siglas) {
+            for (ds->seek(kit::DbfKey(s), true); !ds->eof(); ds->skip()) {
+                paso();
+                if (!texto(*ds, campo).startsWith(s)) break;
+                visita(*ds);
+            }
+        }
+    }
+
+    // The same walk by siglas over a work area, in the order of a tag whose key begins with the
+    // field.
+    void porSiglas(xbase::WorkArea& area, const char* tag, const char* campo,
+                   const std::function<void(xbase::WorkArea&)>& visita)
+    {
+        area.setOrder(tag);
+        for (const QString& s : siglas) {
+            const std::string sig = GETTEXTO(s);
+            for (area.seek(std::string_view(sig), true); !area.eof(); area.skip()) {
+                paso();
+                if (area.getString(campo).compare(0, sig.size(), sig) != 0) break;
+                visita(area);
+            }
         }
     }
 
@@ -265,8 +307,8 @@
 
     void genealogias()
     {
-        // A server walks the whole genealogy and leavings tables from the top and skips the
-        // "others" table. A farm exports only codes beginning with its own sigla.
+        // A server exports only the codes of the siglas from the genealogy and leavings tables and
+        // skips the "others" table. Elsewhere those two tables are walked whole, from the top.
         const bool server = shell::ESSERVER();
         recorre(genealo, server, "Identific", [this](kit::TDbfDataSet& ds) {
             kit::TDbfDataSet::SavedPosition keep(ds);
@@ -277,7 +319,7 @@
             v["Fichero"] = QStringLiteral("G");
             oveja(v, codigo, true);
         });
-        // Founding animals are always limited to the farm's own codes, and each is written as a
+        // Founding animals are always limited to the codes of the siglas, and each is written as a
         // female.
         recorre(auxiliar, true, "Codigo", [this](kit::TDbfDataSet& ds) {
             kit::TDbfDataSet::SavedPosition keep(ds);
@@ -477,9 +519,9 @@
         for (a.goTop(); !a.eof(); a.skip()) {
             e.paso();
             const QString id = SETTEXTO(a.getString("Identific")).trimmed();
-            // Only tags whose code begins with the farm's sigla are kept; an empty sigla exports
-            // an empty Equivale element.
-            if (id.isEmpty() || e.sigla.isEmpty() || !id.startsWith(e.sigla)) continue;
+            // Only tags whose code begins with one of the siglas are kept; a farm without a sigla
+            // exports an empty Equivale element.
+            if (!empiezaPor(id, e.siglas)) continue;
             x += QStringLiteral("<Oveja>") + elemento(QStringLiteral("Identific"), id) +
                  elemento(QStringLiteral("Bolo"), SETTEXTO(a.getString("Bolo"))) + QStringLiteral("</Oveja>");
         }
@@ -487,18 +529,12 @@
     x += QStringLiteral("</Equivale>");
     // The whole Corderos element is left out unless the option is set, the births table opens and
     // the sigla is not empty.
-    if (opciones.lCorderos && openArea(e.nacimien) && !e.sigla.isEmpty()) {
+    if (opciones.lCorderos && openArea(e.nacimien) && !e.siglas.isEmpty()) {
         x += QStringLiteral("<Corderos>");
         TDbfLookup look(*e.nacimien);
-        xbase::WorkArea& a = look.area();
-        a.setOrder("Madre");
-        const std::string sig = GETTEXTO(e.sigla);
-        for (a.seek(std::string_view(sig), true); !a.eof(); a.skip()) {
-            e.paso();
-            // The walk stops at the first mother outside the farm's prefix. Births before
-            // dCorderos are skipped, but the walk goes on past them.
-            if (a.getString("Madre").compare(0, sig.size(), sig) != 0) break;
-            if (a.getDate("FechaParto") < opciones.dCorderos) continue;
+        e.porSiglas(look.area(), "Madre", "Madre", [&](xbase::WorkArea& a) {
+            // Births before dCorderos are skipped, but the walk goes on past them.
+            if (a.getDate("FechaParto") < opciones.dCorderos) return;
             x += QStringLiteral("<Cordero>");
             for (const char* c : {"NumProv", "Sexo", "FechaParto", "Madre", "Padre", "Comentario", "NCrias", "FechaBaja",
                                   "Motivos", "NumDef", "EstadoIgp", "FechaDescl", "FechaCarne", "Puntos"}) {
@@ -514,7 +550,7 @@
             }
             x += QStringLiteral("</Cordero>");
             ++e.res.nCorderos;
-        }
+        });
         x += QStringLiteral("</Corderos>");
     }
     if (const auto tablas = readTablasTxt()) {
